When a long peer text is shortened, the cut falls at a fixed byte count, even in the middle of a UTF-8 character. The status or log line then ends in a broken character, and an escaped name ends in half a letter. Compiler output can also be cut between CR and LF, which leaves a stray CR before the note about omitted bytes. Shortened texts should end on a whole UTF-8 character, and `boundedPart` should keep CR LF together. The limits remain upper bounds, the reported number of omitted bytes must match what is really left out, and bytes that form no UTF-8 sequence are still cut at the limit.

Two functions here shorten text, and both do it purely by byte count. `boundedPart` returns `text.substr(0, maxBytes)` followed by a line end and the note, and `escapedForLog` takes `std::min(text.size(), maxLength)` as the number of input bytes it shows. Neither looks at what the cut separates. If the limit falls after the first byte of a two-byte letter, that lead byte stays and its continuation byte is gone.

For `boundedPart` this matters because its result is meant to be read as text. Its callers pass compiler output through it for log lines and for the build output in an agent status. A truncated sequence there is invalid UTF-8, so a console shows a replacement mark or garbage, and a strict reader of the status could probably object to the string. The input may have been entirely valid, in which case the damage comes from our own cut.

Take the text "abcé", which is five bytes because é is C3 A9, with `maxBytes` 4. Today the result is "abc", the lone byte C3, a CR LF and "[Quarn] 1 more bytes were left out here". I want "abc", a CR LF and "[Quarn] 2 more bytes were left out here". The count has to rise to 2, because the note states the bytes removed and the C3 is now among them.

For `escapedForLog` the output is ASCII whatever happens, so nothing becomes invalid. Still, "abcé" with `maxLength` 4 gives `abc\xc3...[5]` today, and anyone who turns the escapes back into text ends up with half a letter. With the new cut it gives `abc...[5]`. The number in brackets is the size of the original text, so it does not move. The header promises at most `maxLength` bytes of the original, so a slightly shorter result stays within that promise.

Since both functions need the same decision, I put it in one helper in the anonymous namespace, `characterCut`. It returns the whole size when the text fits, and otherwise the largest length within the limit that splits no sequence. That first case also takes over what `std::min` does in `escapedForLog`, so `<algorithm>` has no further use here and its include can go.

The helper walks backwards from the limit instead of scanning from the start. A sequence is at most four bytes long, so one that crosses the cut has its lead byte at most three bytes before it. I step back over continuation bytes until I meet a byte of another kind, and then ask `utf8SequenceAt` whether a sequence starts there and is longer than the distance to the cut. If so, the cut moves to that start; otherwise it stays at the limit. The work is constant however long the compiler output is, whereas a forward scan would walk the entire kept part for the same answer.

Reusing `utf8SequenceAt` also settles text in another code page. Merely stepping back to the nearest lead-like byte would drop a Latin-1 letter such as E9 that is followed by an ASCII letter, although it is complete in its own code page. `utf8SequenceAt` returns 0 for it, so the cut stays at the limit. A run of three continuation bytes with no lead before them ends the loop, and the limit is used there too. Some pairs of Latin-1 letters do look like UTF-8, and then one byte fewer may be kept, but the note counts that byte.

The test for the form 10xxxxxx is currently written inline in `utf8SequenceAt`. The backward walk needs the same test, so I give it a name, `isContinuation`, and use it in both places. The condition in `utf8SequenceAt` keeps its meaning, since it still returns 0 when a byte after the lead is not a continuation byte.

The other awkward cut is specific to `boundedPart`. It always writes "\r\n" before the note, and compiler output often has CR LF line ends. For "ab\r\ncd" with `maxBytes` 3, the kept part today is "ab\r", so the result has CR CR LF before the note, which says 3 bytes were left out. I drop the CR when its LF lies just after the cut, which gives "ab", a single CR LF and a note of 4 bytes. With `maxBytes` 4 the whole pair is kept, and the note follows an empty line as it does today. I leave this rule out of `escapedForLog`, because a CR is escaped there and cannot disturb the line.

At the small limits, `maxBytes` 1 with "é" keeps nothing, and the note reports 2 bytes. A limit of 0 never enters the loop, because the distance must not exceed the limit, and the CR check is guarded by `kept > 0`. Reading `text[kept]` is safe because `boundedPart` has already returned when the text fits, so `kept` is below the size. A text exactly at the limit comes back untouched.

Callers can notice that a shortened text is up to three bytes shorter than the limit, with the omitted count larger by the same amount. The result never grows because of a longer kept part, so a limit chosen as a cap still holds. The header describes `boundedPart` as giving the first `maxBytes` bytes, which becomes slightly loose wording and is worth refining separately; the signatures remain as they are.

Tests should pin "abcé" at limits 4 and 5 for both functions, and a three-byte and a four-byte character cut at each inner position. They should also cover E9 followed by an ASCII letter, a run of bare continuation bytes, and "ab\r\ncd" at 3 and 4. In each `boundedPart` case the expected string should include the note, so that the count is checked together with the kept part. Plain ASCII such as "abcdef" with `maxLength` 4 must still give "abcd...[6]".

@@ -1,7 +1,8 @@
 /*
  * Filters peer text byte by byte: withoutControlCharacters decides per ASCII byte or per whole
  * UTF-8 sequence what to keep, escapedForLog hex-escapes and truncates, and boundedPart cuts and
- * appends a note of what was left out.
+ * appends a note of what was left out. Both shorten at characterCut, so no UTF-8 sequence is split;
+ * boundedPart does not split a CR LF either.
  */
 #include "utils/PeerText.h"
 
@@ -9,12 +10,19 @@
 
 #include <Poco/Format.h>
 
-#include <algorithm>
-
 namespace Quarn::Utils
 {
 namespace
 {
+// The length of the longest UTF-8 sequence.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// Whether the byte has the form 10xxxxxx, which UTF-8 uses only after a lead byte.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The length of the UTF-8 sequence that starts at `at`, 0 when none does.
 std::size_t utf8SequenceAt(const std::string& text, std::size_t at)
 {
@@ -31,7 +39,7 @@
     if (length == 0 || at + length > text.size())
         return 0;
     for (std::size_t next = at + 1; next < at + length; ++next)
-        if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80)
+        if (!isContinuation(text[next]))
             return 0;
     return length;
 }
@@ -39,6 +47,28 @@
 bool isKeptControl(unsigned char byte)
 {
     return byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// How many bytes of the text to keep so that they are at most maxBytes and end
+// in no started UTF-8 sequence: the whole size when the text fits, otherwise
+// maxBytes or up to three bytes less.
+std::size_t characterCut(const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text.size();
+    // A sequence that crosses the cut has its lead byte at most three bytes before it, with nothing
+    // but continuation bytes between.
+    for (std::size_t back = 1; back < kMaxSequenceBytes && back <= maxBytes; ++back)
+    {
+        const std::size_t start = maxBytes - back;
+        if (isContinuation(text[start]))
+            continue;
+        // A sequence that ends at the cut or before it is whole, and a byte that starts none
+        // (ASCII, another code page's letter) is not taken away.
+        return utf8SequenceAt(text, start) > back ? start : maxBytes;
+    }
+    // Continuation bytes without a lead belong to no sequence.
+    return maxBytes;
 }
 } // namespace
 
@@ -81,7 +111,8 @@
 {
     static const char kHex[] = "0123456789abcdef";
     std::string escaped;
-    const std::size_t shown = std::min(text.size(), maxLength);
+    // The escapes of one character are shown together or not at all.
+    const std::size_t shown = characterCut(text, maxLength);
     for (std::size_t at = 0; at < shown; ++at)
     {
         const auto byte = static_cast<unsigned char>(text[at]);
@@ -98,7 +129,8 @@
         }
     }
     // Truncation counts input bytes, not output: with maxLength 4, "abcdef" gives "abcd...[6]";
-    // escapes can make the result longer than maxLength.
+    // escapes can make the result longer than maxLength. A two-byte letter after "abc" does not fit
+    // in 4 and gives "abc...[5]".
     if (shown < text.size())
         escaped += "...[" + std::to_string(text.size()) + "]";
     return escaped;
@@ -108,8 +140,14 @@
 {
     if (text.size() <= maxBytes)
         return text;
-    // The note gives the bytes removed: a 1000-byte text with maxBytes 600 reports 400.
-    return text.substr(0, maxBytes) + "\r\n" +
-           Poco::format(std::string(Texts::TEXT_LEFT_OUT), std::to_string(text.size() - maxBytes));
+    std::size_t kept = characterCut(text, maxBytes);
+    // A CR whose LF lies after the cut goes with it: the note's own line end follows, and a lone CR
+    // before that would be a stray one.
+    if (kept > 0 && text[kept - 1] == '\r' && text[kept] == '\n')
+        --kept;
+    // The note gives the bytes removed: a 1000-byte text with maxBytes 600 reports 400, and a few
+    // more when the cut moved back to keep a character or a CR LF whole.
+    return text.substr(0, kept) + "\r\n" +
+           Poco::format(std::string(Texts::TEXT_LEFT_OUT), std::to_string(text.size() - kept));
 }
 } // namespace Quarn::Utils
